Stretching text does not always get the room it needs. A page footer whose text grows beyond its band is still placed by the band's declared height, so it runs over the footer below it or into the bottom margin. In a data band with several columns, a long entry is printed over the row beneath it. Page footers should grow upwards from the bottom margin and shorten the body of that page, and rows in columns should take the height their text needs. Reports whose text fits its bands must keep their layout.

The gap is in how two kinds of band get their room. `pageFooterHeight()` adds up `band.height` for the `PageFooter` bands and ignores stretching. `start()` derives `m_bodyBottom` from that sum, and `endPage()` uses the same sum for the first footer, then moves on by `band.height` after each one. `layColumns()` likewise takes its `rowHeight` from `band.height` alone. Page headers, by contrast, already move the top of the body by what they need, as the comment in `beginPage()` about stretched headers says.

The drawing side does not share this restriction. An item with `stretch` set is probably drawn at its full measured height wherever its band is placed, because `drawBand()` takes only a position and no height. So the text is not cut to the band. It simply lands on whatever comes next. The cure belongs in the placement, and `bandHeight()`, which already measures a band with its text, is the right source for it.

Take a footer on the default page, 2970 units high with a bottom margin of 100. The band is declared 50 high and its text needs 120. Today the body ends at 2820 and the footer starts there, so the text runs down to 2940, which is 70 units into the margin. If a second footer band, also 50 high, follows, the first starts at 2770 and the second at 2820, in the middle of the first one's text. With measured heights the body ends at 2750 and the footer covers 2750 to 2870, exactly up to the margin.

The footer height cannot stay a single value computed in `start()`. Footer text may contain the page number, and a wrapped line can appear once that number gets longer. I therefore measure the footers in `beginPage()`, once per page, and set `m_bodyBottom` there. Nothing is placed in the body before that point, and `endPage()` can then start drawing at `m_bodyBottom` itself. This removes the repeated formula, so the reserved room and the drawn position come from one number.

A page must also come out the same when it is painted alone. The report engine builds a fresh `ReportRenderer` and calls `paintPage()` with a start and a page number. Since the footer height depends only on the template, the variables and `m_page`, painting that page gives the same body as paginating did, provided `m_page` is set before the page is laid out. The order of those two steps is worth checking before I rely on it.

Columns need more thought, because the present arithmetic assumes equal rows: it divides the room by `rowHeight` and places row `i` in column `i / down` at line `i % down`. The smallest step would be to use the tallest row of the page as the common height. I reject that, because one long entry would then stretch every line of the page and could double the length of a list. Giving each row its own height, as in newspaper columns, spends extra room only where the text is.

So the columns are filled greedily: a row goes below the previous one while the column stays within a limit, and otherwise it starts the next column. On a page that rows run on from, the limit is the room left in the body. On the last page the columns should still be shared evenly, so I look for the smallest limit that holds all the rows. The search begins at the larger of the average column height and the tallest row. If some rows are left over, it moves to the smallest height at which any column would have accepted one more row. No limit between the two would change the result, so the search cannot skip a better one.

Consider seven rows in three columns with a band height of 50, where the second row needs 130. Today `down` is 3, the second row starts at 50 and runs to 180, and the third row starts at 100 beneath it, so they overlap. `m_y` then moves on by only 150. With the new placement the search tries about 143, then 150, then 180. At 180 the columns hold two, three and two rows, nothing overlaps, and the next band starts 180 lower.

With equal rows the result has to be what it is now. Four rows of 50 in three columns give `down` equal to 2 today, so two columns hold two rows each and the third stays empty. The new search starts at about 67, which places only three rows, then goes to 100, which places two and two. On a page that is not the last, each column takes as many whole rows as fit, within the same `kEpsilon` slack as the present division.

The check that keeps a table from starting with a row or two at the foot of a page must follow the same heights. It currently asks for the header plus up to `kFirstLines` lines of `rowHeight`. I measure the rows that make up those lines, share them evenly and ask for the height of the tallest column. For equal rows this is again the number of lines times the row height. If that height fits below the header, the filling that follows takes at least those rows too.

Rows taller than the whole room need a rule, or the layout could stall. The first row of a page is always accepted and counted as at most as high as the room, so every page takes at least one row. If a later row is too tall while the first one was not, it waits and opens the next page, where more room may be available. If the page already opened with such a row, others like it may stand in the remaining columns. That matches what equal rows higher than the body do today, namely one per column.

Measuring has a cost, so I do not want a page to measure the whole model. The loop that collects heights stops once their sum exceeds what the columns can hold, because some rows must then be left over. Each height is at least 1, as `rowHeight` is now. The reason changes, though: the height is no longer a divisor, but rows of zero height would never fill a column and would all be collected for one page.

One consequence is visible to callers: a template with stretched footers or stretched column rows may now break at other places and need more pages. That is the purpose of the change. A footer that grows taller than the page leaves no body, and I do not cap it, since cutting text silently would hide a mistake in the template.

Tests should compare page starts and painted positions. One case is a stretched footer whose page has 70 units less body. Another has two footers, where the second begins below the first one's text. The seven-row example should yield columns of two, three and two rows, and the four equal rows should keep two and two. A last case puts a row taller than the body after shorter ones and expects it to open the following page.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Common::Reports {
 
@@ -56,16 +57,59 @@
     return columns;
 }
 
-// Adds the declared heights, without stretching. start() and endPage() both rely on this sum, so
-// the room kept free is where the footers are drawn.
-double pageFooterHeight(const ReportTemplate& report)
-{
+// Where a row of a band in columns stands: its column, and its distance from the top of it.
+struct ColumnPlace
+{
+    int column = 0;
+    double y = 0;
+};
+
+struct ColumnFill
+{
+    // One for each row placed, in the order of the rows.
+    QVector<ColumnPlace> places;
+    // Of the tallest column.
     double height = 0;
-    for (const ReportBand& band : report.bands) {
-        if (band.kind == ReportBand::PageFooter)
-            height += band.height;
-    }
-    return height;
+    // The smallest limit at which some column would have taken one more row.
+    double nextLimit = std::numeric_limits<double>::infinity();
+};
+
+// Fills the columns one after the other, none higher than the limit, until the rows or the columns
+// run out. No single height may exceed the limit.
+ColumnFill fillColumns(const QVector<double>& heights, int columns, double limit)
+{
+    ColumnFill fill;
+    int column = 0;
+    double y = 0;
+    for (double height : heights) {
+        if (y + height > limit + kEpsilon) {
+            fill.nextLimit = std::min(fill.nextLimit, y + height);
+            if (++column == columns)
+                break;
+            y = 0;
+        }
+        fill.places.append(ColumnPlace{column, y});
+        y += height;
+        fill.height = std::max(fill.height, y);
+    }
+    return fill;
+}
+
+// Places all the rows with the tallest column as low as it can be. Limits between two tries would
+// give the same columns as the first of them, so none is missed: 4 rows of 50 in 3 columns are
+// tried at 67 and then at 100.
+ColumnFill evenColumns(const QVector<double>& heights, int columns)
+{
+    double total = 0;
+    double tallest = 0;
+    for (double height : heights) {
+        total += height;
+        tallest = std::max(tallest, height);
+    }
+    ColumnFill fill = fillColumns(heights, columns, std::max(total / columns, tallest));
+    while (fill.places.size() < heights.size())
+        fill = fillColumns(heights, columns, fill.nextLimit);
+    return fill;
 }
 
 // A value of another type gives a null image, which the callers take as no picture.
@@ -106,9 +150,6 @@
 
 void ReportRenderer::start(const Progress& progress)
 {
-    // With the default page, a bottom margin of 100 and footers of 50, the body ends at 2970 - 100
-    // - 50 = 2820.
-    m_bodyBottom = m_report.page.height() - m_report.margins.bottom() - pageFooterHeight(m_report);
     m_page = 0;
     m_progress = progress;
     m_rowsDone = 0;
@@ -239,17 +280,27 @@
     // Page headers may have stretched, so the top of the body is known only now. roomFor()
     // compares m_y with it to tell whether the page is still empty.
     m_bodyTop = m_y;
+    // Page footers may stretch too, and differently on each page, as their text can hold the page
+    // number. The body ends where they begin: with the default page, a bottom margin of 100 and
+    // footers that need 120, at 2970 - 100 - 120 = 2750.
+    double footers = 0;
+    for (const ReportBand& band : m_report.bands) {
+        if (band.kind == ReportBand::PageFooter)
+            footers += bandHeight(band, Row());
+    }
+    m_bodyBottom = m_report.page.height() - m_report.margins.bottom() - footers;
 }
 
 void ReportRenderer::endPage()
 {
-    // Footers stand at a fixed place above the bottom margin, however far down the body reached.
-    double y = m_report.page.height() - m_report.margins.bottom() - pageFooterHeight(m_report);
+    // Footers end at the bottom margin, however far down the body reached: beginPage() kept
+    // exactly their height free.
+    double y = m_bodyBottom;
     for (const ReportBand& band : m_report.bands) {
         if (band.kind != ReportBand::PageFooter)
             continue;
         drawBand(band, m_report.margins.left(), y, Row());
-        y += band.height;
+        y += bandHeight(band, Row());
     }
 }
 
@@ -307,17 +358,23 @@
 }
 
 // Fills the columns of a page top to bottom, one after the other; the last
-// page shares its rows evenly between the columns. Rows keep the band's height.
+// page shares its rows evenly between the columns. Each row takes the height
+// its stretching text needs, so rows side by side need not line up.
 bool ReportRenderer::layColumns(const ReportBand& band, const ReportBand* header, const Row& first, int rows,
                                 ReportPageStart& at)
 {
     const double headerHeight = header ? bandHeight(*header, Row()) : 0;
-    // At least one unit, as the height is a divisor below and a band may have a height of 0.
-    const double rowHeight = std::max(band.height, 1.0);
-    // Lines are rows divided by columns, rounded up: 4 rows in 3 columns make 2 lines, and 20 rows
-    // make 7, cut to kFirstLines.
-    const int lines = at.row == 0 ? std::min(kFirstLines, (rows + band.columns - 1) / band.columns) : 1;
-    if (!roomFor(headerHeight + lines * rowHeight))
+    // At least one unit: a band may have a height of 0, and such rows would never fill a column.
+    const auto rowHeight = [&](int row) {
+        return std::max(bandHeight(band, Row{first.model, row, first.columns}), 1.0);
+    };
+    // The start of a band asks for the rows of its first kFirstLines lines, shared evenly: 4 rows
+    // in 3 columns make 2 lines, and of 20 rows the first 9 are asked for.
+    const int lines = at.row == 0 ? kFirstLines : 1;
+    QVector<double> heights;
+    for (int row = at.row; row < rows && heights.size() < lines * band.columns; ++row)
+        heights.append(rowHeight(row));
+    if (!roomFor(headerHeight + evenColumns(heights, band.columns).height))
         return false;
     if (header) {
         drawBand(*header, m_report.margins.left(), m_y, Row());
@@ -325,21 +382,39 @@
     }
     const double columnWidth =
         (m_report.page.width() - m_report.margins.left() - m_report.margins.right()) / band.columns;
-    // At least one row per column, so each page takes some rows and the layout moves on even when
-    // the room is too small.
-    const int perColumn = std::max(1, int(std::floor((m_bodyBottom - m_y + kEpsilon) / rowHeight)));
-    const int onPage = std::min(rows - at.row, perColumn * band.columns);
-    const int down = (onPage + band.columns - 1) / band.columns;
-    for (int i = 0; i < onPage; ++i) {
+    const double room = std::max(m_bodyBottom - m_y, 1.0);
+    heights.clear();
+    double total = 0;
+    bool cutOff = false;
+    // Once the sum exceeds what the columns hold, some rows are left for the next page, and the
+    // rest of the model need not be measured.
+    for (int row = at.row; row < rows && total <= band.columns * (room + kEpsilon); ++row) {
+        const double height = rowHeight(row);
+        const bool taller = height > room + kEpsilon;
+        // A row too tall for the room is taken as the first of a page, so that the layout moves
+        // on, and beside such a row. Elsewhere it waits to open the next page.
+        if (row == at.row)
+            cutOff = taller;
+        else if (taller && !cutOff)
+            break;
+        heights.append(std::min(height, room));
+        total += heights.constLast();
+    }
+    ColumnFill fill = fillColumns(heights, band.columns, room);
+    const bool ended = at.row + fill.places.size() >= rows;
+    if (ended)
+        fill = evenColumns(heights, band.columns);
+    for (int i = 0; i < fill.places.size(); ++i) {
         if (!advanceRow())
             return false;
         const Row row{first.model, at.row + i, first.columns};
-        drawBand(band, m_report.margins.left() + (i / down) * columnWidth, m_y + (i % down) * rowHeight, row);
-    }
-    // The first column is the longest, so the next band starts below it.
-    m_y += down * rowHeight;
-    at.row += onPage;
-    return at.row >= rows;
+        const ColumnPlace& place = fill.places.at(i);
+        drawBand(band, m_report.margins.left() + place.column * columnWidth, m_y + place.y, row);
+    }
+    // Any column may be the tallest; the next band starts below that one.
+    m_y += fill.height;
+    at.row += int(fill.places.size());
+    return ended;
 }
 
 // Fields resolve to nothing without a row, but literal text and page numbers count as content, so
